The tests for opening a store look at files on disk only from the persistent side. They check that an older persistent file gains a missing column, and that a persistent database that cannot be opened stops the opening. An older temporary file is not covered, nor is a temporary database that cannot be opened, nor a second opening of the same files. A service restarts on files it already has, so mistakes there would lose rows or alter tables unnoticed. Please cover those three situations, including a second opening of a persistent file that has just been migrated.

A store owns two SQLite databases, and on a real machine both can be files that outlive the process. The comment at the top of this test file says what the store-opening tests cover: adding a column to an older file, a persistent database that cannot be opened, sharing by number, concurrent writers, and a store with no persistent database. The file cases in that list concern the persistent side, and none of them opens the same files twice.

The store's interface promises more than that. `open_main_db` is described as bringing the temporary tables up to date, and `open_persist_db` as doing the same for the persistent ones. `make_store_for_connect` opens the persistent database first, then the temporary one, and opens nothing more once one fails. So the temporary side has the same migration duty and its own failure path, and both deserve the checks the persistent side already gets.

The most useful gap to close is the temporary migration. I choose `log_entries` for it, because the store can both count its rows and write a new one, so the test can show that the migrated table is usable and not merely reshaped. The older table lacks only `user_id`, and it has an `extra` column that the store's schema does not know. This mirrors the existing persistent test, whose checks require `extra text` and the foreign table `mine` to survive.

A concrete input makes the expectation clear. The file starts with rows 1 and 2, holding `first` with `x` and `second` with `y`. After the opening I save a third entry with the data `third` and the user id `u1`. Reading id, data, extra and user_id with the sqlite3 tool should then give `1|first|x|`, `2|second|y|` and `3|third||u1`. At present, no test would notice if the first two rows were dropped or if `user_id` stayed missing.

The empty last field of the two old rows needs some care. I do not want to state whether the added column has a default, because the test has no reason to depend on it. The sqlite3 tool prints both NULL and an empty text as nothing, so the expected output holds either way. The column order is firmer: SQLite puts an added column at the end, so `user_id` must follow `extra`.

For reading through the store I use `get_log_entries(1, 1)`. Its contract is the half-open range of ids above the offset and up to offset plus limit, which here means id 2 alone. This avoids assuming any order in the returned vector. The old rows have NULL times, which the store probably reads without complaint, since both kinds of record go through a common mapping layer as far as I know.

The new entry's id follows from the table too. An entry with id 0 is inserted and gets the assigned id written back, and with an integer primary key and rows 1 and 2 present, SQLite assigns 3. Checking that value proves that new entries continue after the old ones instead of overwriting them. The older file also has no `drives` table, so a successful `get_drives` shows that the opening creates whole tables as well as columns.

The second gap is the repeated opening. A migration can pass its first run and still do harm on its second, for instance by adding the column again or by rebuilding a table and losing what it does not know. The persistent migration test already has a file in exactly the right state at its end, with the rows `a|alice|x|0` and `b|bob|y|0`. I extend that test there: it releases the store, opens the file once more, and expects the same rows and the same schema.

To compare schemas I need more than column names. The existing `table_info` helper gives names and keys for one table, so a changed type, a default or a lost index would slip past it. A small helper, `schema_of`, reads the stored definition text of every table and index through a raw connection. It skips entries without SQL, which are the indexes SQLite makes by itself for keys, and it sorts by type and name, so two readings can be compared directly.

I considered running `.schema` through the sqlite3 tool again, as the migration test does for its first look. That would work, but each use needs the quoting and a status check, and three tests want the comparison. A helper that takes the file path and returns a vector keeps those tests short, and a mismatch prints the definitions one by one. The existing `.schema` checks stay as they are, because they look for particular text.

A migrated file is a special case, so I also want a plain reopening of files the store created itself. That test writes a drive and a log entry, which live in the temporary database, and a user, which lives in the persistent one. After the store is released and the files are opened again, there should be one of each, and both schemas should equal what they were. The in-memory stores used by the sharing tests cannot show this, because an in-memory database disappears with its last connection.

The third gap is the failure of the temporary database. The persistent failure test ends by checking the prefix `failed to open database file: ` and that no temporary file appears. The mirrored case puts the temporary path in a folder that does not exist, as in `missing/dir/temp.db`. The prefix should be the same, because the interface documents that text for both databases, but the persistent file should now exist, since it is opened first.

That last point raises the question of what a failed opening leaves behind. I want the persistent file to be complete and usable, so the test records its schema, opens the store again with a reachable temporary path, and expects success, no users and an unchanged schema. I do not count the tables or list their names here. Requiring a schema that is not empty and does not change is enough for this purpose.

I leave one neighbouring case out. A file that is not a database could fail while opening or while initialising, and the documented texts differ between the two, so a precise check would rest on a guess. No production code has to change for any of this, and the existing checks remain in full. The comment at the top does need to change, because its list would otherwise omit the temporary side and the repeated openings.

@@ -3,8 +3,9 @@
  * one: tables, columns, keys, defaults and an index. The schema test goes through the fixture's
  * raw connections, so it sees what SQLite holds and not what the store reports. The other tests
  * open stores themselves, on files where an old or missing database matters and in memory
- * otherwise. They cover adding a column to an older file, a persistent database that cannot be
- * opened, sharing by number, concurrent writers, and a store with no persistent database.
+ * otherwise. They cover adding a column to an older file of either database, opening the same
+ * files again, a database of either kind that cannot be opened, sharing by number, concurrent
+ * writers, and a store with no persistent database.
  */
 #include "storage/store/store.h"
 
@@ -43,6 +44,17 @@
   }
   for (auto& [n, k] : keys) info.keys.push_back(k);
   return info;
+}
+
+// The definitions of every table and index in the database file, as SQLite stores them. The
+// indexes SQLite makes by itself for keys have no SQL text and are left out.
+std::vector<std::string> schema_of(const std::string& file) {
+  db::Database db = store_test::raw(file);
+  auto stmt = db.prepare("SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY type, name");
+  EXPECT_TRUE(stmt);
+  std::vector<std::string> definitions;
+  while (*stmt->step()) definitions.push_back(stmt->column_text(0));
+  return definitions;
 }
 
 TEST_F(StoreTest, SchemaHasEveryTableWithItsColumnsInOrderAndKeys) {
@@ -108,6 +120,42 @@
   EXPECT_EQ(scalar(persist_, "SELECT created_at FROM user_infos WHERE id = 'u1'"), "2024-05-01 08:00:00.25+00:00");
 }
 
+TEST(StoreOpen, TemporaryMigrationAddsMissingColumnAndKeepsRowsAndExtras) {
+  test_support::TempDir dir("store-migrate-temp");
+  const std::string file = dir.file("temp.db");
+  // The older log table lacks only "user_id" and has a column, "extra", that the store's schema
+  // does not know. The other temporary tables are missing altogether.
+  auto made = test_support::run_command(
+      "sqlite3 " + test_support::shell_quote(file) +
+      " \"CREATE TABLE log_entries (id integer PRIMARY KEY, created_at datetime, updated_at datetime,"
+      " log_level text, data text, extra text);"
+      " INSERT INTO log_entries (id, data, extra) VALUES (1, 'first', 'x'), (2, 'second', 'y');\"");
+  ASSERT_EQ(made.status, 0) << made.output;
+
+  auto store = storage::Store::make_store_for_connect(dir.file("persist.db"), file, nullptr);
+  ASSERT_TRUE(store) << store.error().text();
+  EXPECT_TRUE((*store)->get_drives());
+  // Ids above 1 and up to 2, so the second row alone.
+  auto second = (*store)->get_log_entries(1, 1);
+  ASSERT_TRUE(second) << second.error().text();
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ(second->front().data, "second");
+
+  vmcontrol::LogEntry e;
+  e.data = "third";
+  e.context.user_id = "u1";
+  ASSERT_TRUE((*store)->save_log_entry(e));
+  EXPECT_EQ(e.id, 3u);
+
+  // SQLite puts an added column after those already there.
+  const std::vector<std::string> columns = {"id", "created_at", "updated_at", "log_level", "data", "extra", "user_id"};
+  db::Database db = store_test::raw(file);
+  EXPECT_EQ(table_info(db, "log_entries").columns, columns);
+  auto rows = test_support::run_command("sqlite3 " + test_support::shell_quote(file) +
+                                        " \"SELECT id, data, extra, user_id FROM log_entries ORDER BY id\"");
+  EXPECT_EQ(rows.output, "1|first|x|\n2|second|y|\n3|third||u1\n");
+}
+
 TEST(StoreOpen, MigrationAddsMissingColumnAndKeepsRowsAndExtras) {
   test_support::TempDir dir("store-migrate");
   const std::string file = dir.file("persist.db");
@@ -139,6 +187,16 @@
                                         " \"SELECT id, account_name, extra, disabled FROM user_infos ORDER BY id\"");
   // Rows written before the column existed read its default, hence the final 0 on both lines.
   EXPECT_EQ(rows.output, "a|alice|x|0\nb|bob|y|0\n");
+
+  // The next opening finds the column in place and has nothing left to change.
+  const auto migrated = schema_of(file);
+  store->reset();
+  auto again = storage::Store::make_store_for_connect(file, dir.file("temp.db"), nullptr);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(schema_of(file), migrated);
+  auto kept = test_support::run_command("sqlite3 " + test_support::shell_quote(file) +
+                                        " \"SELECT id, account_name, extra, disabled FROM user_infos ORDER BY id\"");
+  EXPECT_EQ(kept.output, rows.output);
 }
 
 TEST(StoreOpen, PersistentFailureOpensNothingMore) {
@@ -152,6 +210,25 @@
   // rfind with position 0 can match only at the start, which makes this a prefix test.
   EXPECT_EQ(store.error().text().rfind("failed to open database file: ", 0), 0u) << store.error().text();
   EXPECT_FALSE(std::filesystem::exists(temp));
+}
+
+TEST(StoreOpen, TemporaryFailureLeavesAUsablePersistentDatabase) {
+  test_support::TempDir dir("store-open-temp");
+  const std::string persist = dir.file("persist.db");
+  auto store = storage::Store::make_store_for_connect(persist, dir.file("missing/dir/temp.db"), nullptr);
+  ASSERT_FALSE(store);
+  EXPECT_EQ(store.error().text().rfind("failed to open database file: ", 0), 0u) << store.error().text();
+  // The persistent database is opened first, so its file is there with its tables.
+  ASSERT_TRUE(std::filesystem::exists(persist));
+  const auto left = schema_of(persist);
+  EXPECT_FALSE(left.empty());
+
+  auto again = storage::Store::make_store_for_connect(persist, dir.file("temp.db"), nullptr);
+  ASSERT_TRUE(again) << again.error().text();
+  auto users = (*again)->get_all_users();
+  ASSERT_TRUE(users) << users.error().text();
+  EXPECT_TRUE(users->empty());
+  EXPECT_EQ(schema_of(persist), left);
 }
 
 TEST(StoreOpen, StoresOfOneNumberShareDataAndOthersDoNot) {
@@ -170,6 +247,33 @@
   EXPECT_EQ(b->get_users()->size(), 1u);
   EXPECT_TRUE(c->get_drives()->empty());
   EXPECT_TRUE(c->get_users()->empty());
+}
+
+TEST(StoreOpen, ReopenedFilesKeepTheirDataAndSchema) {
+  test_support::TempDir dir("store-reopen");
+  const std::string persist = dir.file("persist.db");
+  const std::string temp = dir.file("temp.db");
+  auto store = storage::Store::make_store_for_connect(persist, temp, nullptr);
+  ASSERT_TRUE(store) << store.error().text();
+  // The drive and the log entry go to the temporary database, the user to the persistent one.
+  ASSERT_TRUE((*store)->put_drive(store_test::make_drive("d1", "/m1", "sdb")));
+  vmcontrol::LogEntry e;
+  e.data = "kept";
+  ASSERT_TRUE((*store)->save_log_entry(e));
+  vmcontrol::UserInfo u;
+  u.id = "u1";
+  ASSERT_TRUE((*store)->add_user(u));
+  const auto persist_schema = schema_of(persist);
+  const auto temp_schema = schema_of(temp);
+  store->reset();
+
+  auto again = storage::Store::make_store_for_connect(persist, temp, nullptr);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ((*again)->get_drives()->size(), 1u);
+  EXPECT_EQ(*(*again)->count_log_entries(), 1);
+  EXPECT_EQ((*again)->get_users()->size(), 1u);
+  EXPECT_EQ(schema_of(persist), persist_schema);
+  EXPECT_EQ(schema_of(temp), temp_schema);
 }
 
 TEST(StoreOpen, ConcurrentWritersOfTwoStoresOfOneNumberAllLand) {
